The AI profile inheritance test passes even if inherited abilities lose their base weights, or if a row that refuses its template's abilities loses the template's order weights too. The test should catch both, and confirm the third ability's action and an empty base weight's values, so that broken inheritance cannot go unnoticed.

For the row "kept", the test counts three abilities and compares the actions of the first two, "heal" and "grenade". The only inherited ability weight it reads is grenade's Range. The comment above says that "shout" comes third, but no check there compares that action. For the row "own", the test looks at the number of abilities and the single action, so the row's order weights go unread.

Two plausible faults therefore slip through. If copying the template kept the action of "heal" but reset its BaseWeight constant from 1 to 0, the present checks would still pass; with the new ones, the expected 1 meets 0 and the test fails. If Inherit="false" made the reader start from a blank profile, "own" would still hold one "shout" and pass. The new checks expect the cover weight to have the name "cover" and the constant 2, so an empty name and a 0 fail.

I extend the existing assertions instead of writing another test, because the rows already contain everything needed. Comparing "own" with "kept" would be wrong, since "kept" changes the same weights for itself. For that reason I compare "own" with the template's literal values: cover has a linear term of 0, and the exposed weight has 1 for both terms. These values also show that what "kept" changes stays in its own record. A table creates a record by copying the whole template, so this is the behaviour to expect.

The comment on the empty BaseWeight says the element is accepted without attributes, but nothing checks what it yields. AIWeight starts both terms at 0 and an absent attribute keeps its value, so I pin both terms at 0. Exact comparison suits these zeros, while the nonzero terms use the float comparison found in the neighbouring checks. The size assertion for "own" stays ahead of the indexing, so a missing ability stops the test before an out-of-range access.

@@ -81,6 +81,10 @@
     ASSERT_EQ(kept.abilities.size(), 3u);
     EXPECT_EQ(kept.abilities[0].action, "heal");
     EXPECT_EQ(kept.abilities[1].action, "grenade");
+    EXPECT_EQ(kept.abilities[2].action, "shout");
+    // The inherited abilities come with the weights they have in the template.
+    EXPECT_FLOAT_EQ(kept.abilities[0].weights.at("BaseWeight").Constant, 1.0f);
+    EXPECT_FLOAT_EQ(kept.abilities[1].weights.at("BaseWeight").Constant, 2.0f);
     EXPECT_FLOAT_EQ(kept.abilities[1].weights.at("Range").Linear, 0.5f);
     // The two BaseWeight elements merge into one weight, the first giving the constant 3 and the
     // second the linear term 1.
@@ -90,8 +94,20 @@
 
     // Inherit="false" drops the template's two abilities. The empty BaseWeight is accepted, so the
     // element has to be present but needs no attributes.
-    ASSERT_EQ(rows["own"].abilities.size(), 1u);
-    EXPECT_EQ(rows["own"].abilities[0].action, "shout");
+    const AIDefinition& own = rows["own"];
+    ASSERT_EQ(own.abilities.size(), 1u);
+    EXPECT_EQ(own.abilities[0].action, "shout");
+    const AIWeight& emptyWeight = own.abilities[0].weights.at("BaseWeight");
+    EXPECT_EQ(emptyWeight.Constant, 0.0f);
+    EXPECT_EQ(emptyWeight.Linear, 0.0f);
+    // Only the abilities are refused: the order weights still come from the template, and with the
+    // template's values, because what "kept" changes stays in its own record.
+    const AIWeight& ownCover = own.weights[AIDefinition::kGoodCoverWeight];
+    EXPECT_EQ(ownCover.Name, "cover");
+    EXPECT_FLOAT_EQ(ownCover.Constant, 2.0f);
+    EXPECT_EQ(ownCover.Linear, 0.0f);
+    EXPECT_FLOAT_EQ(own.weights[AIDefinition::kExposedWeight].Constant, 1.0f);
+    EXPECT_FLOAT_EQ(own.weights[AIDefinition::kExposedWeight].Linear, 1.0f);
 
     const AIDefinition& tuned = rows["tuned"];
     EXPECT_FLOAT_EQ(tuned.maxTargetRange, 12.0f);
